Tests that run against the same emulator can end up on the same project. The project id is built from a shortened, simplified test name, so two long names that start alike, or the same test name in two test programs, give one id, and one test then empties the project while the other is using it. Tests with different names or from different test programs should get different projects, with ids that stay readable, no longer than today and the same on a rerun. The failures that the fixture reports for emptying a project, opening a store, reading or committing should name the project, and the test report should record it.

freshProjectForCurrentTest derives the project id from the test suite name and the test name. It joins them with a dash, converts them to lower case, replaces each run of other characters with one dash, and keeps the first 60 characters after the prefix "demo-cs-". Each of these steps can map two different tests to one id. The present comment admits half of this by saying that names must differ within those 60 characters, but nothing in these lines checks it.

A shared id does real harm because the same function then asks the emulator to delete every document of that project. If two tests with one id run at the same time, the second one wipes the data under the first. The first test then fails on a missing document or a wrong sum, and its failure says nothing about the cause. The header says that test programs share the emulator on a busy machine, so simultaneous use is an expected situation.

Suppose CloudStoreTest has two tests named QueuedWritesSurviveRestartWhileTheLinkIsDownForReads and QueuedWritesSurviveRestartWhileTheLinkIsDownForWrites. The part "cloudstoretest-" takes 15 characters, which leaves 45 for the test name, and these two names are equal for their first 47. Today both therefore get "demo-cs-" followed by the same 60 characters. Length is not the only problem: suite A_B with test C and suite A with test B_C both become "demo-cs-a-b-c".

The third collision needs no unusual name at all. The id contains nothing about the program, so a suite and test name that appear in two test programs always lead to the same project. CloudStoreTest is a fixture that more than one test source can use, so this is easy to run into by accident when somebody adds a test.

I want to keep the readable name and add a short tag that is computed from the full identity of the test. The identity is the path of the executable, the suite name and the test name, all taken before any lowering or cutting. The tag is the first 8 hexadecimal digits of a SHA-256 hash over that identity. QCryptographicHash belongs to Qt Core, which this code already depends on, so no new library is involved.

The simpler choices are weaker. Raising the limit of 60 only moves the point where long names collide, and it does nothing for the other two cases. A random id would separate the tests, but every run would then leave another project behind in the emulator, and a rerun could not be compared with the previous one. A hash of the identity gives the same id each time the same executable runs the same test, so the existing deletion still clears whatever the last run left behind.

For the program I use QCoreApplication::applicationFilePath() and not applicationName(), because a program can set its application name to anything, and several test programs might well choose the same one. The path also separates two build directories that use one emulator. It needs a QCoreApplication object, which the tests must have anyway because the deletion waits in an event loop. The consequence is that a moved executable gets new ids, which is acceptable since the emptied projects are only scratch data.

I keep the total length bounded as it is now. The readable part shrinks from 60 to 51 characters, followed by one dash and the 8 digits, so that an id still has at most 68 characters with its prefix. The two long example names now share the readable part "cloudstoretest-queuedwritessurviverestartwhiletheli" and differ in the tag. The A_B and A suites both start with "demo-cs-a-b-c-" and differ after it, because the hash sees "A_B.C" in one case and "A.B_C" in the other. Eight digits are 32 bits, which is ample for the tests that can share one readable part.

The tag has one cost: nobody can work out the id by reading the test's name any more. Someone who wants to inspect the documents in the emulator has to be told which project to open. At present the messages do not help, since openStore prints only the error, and serverDocument and serverCommit print the error or "no answer". So the new id is only convenient if these failures name the project as well.

A small failureText function can build all of these messages in one form: the action, the project and the reason. The reason keeps its present wording. serverDocument adds the path it reads, and serverCommit adds the paths of its writes. In serverCommit the paths have to be collected before the call, because the list is moved into commit and must not be read afterwards. The deletion error uses the same form, so any caller that prints the error from freshProjectForCurrentTest gets the project without changing anything. RecordProperty additionally stores the id in googletest's report file, which covers failures in a test's own assertions when such a report is written.

Callers keep the same functions and signatures. freshProjectForCurrentTest still returns an id that starts with "demo-cs-" and still sets the error only on failure, which matters because SetUp takes an empty error as success. openStore still returns null after recording a failure, serverDocument still gives no value for a missing document, and the fatal failure in serverCommit still leaves only that helper. What changes for them is the id itself and the text of failures. I expect no test to compare the exact id, since callers take it from the function and pass it on to emulatorSettings, but a search for a literal "demo-cs-" is still worthwhile.

A test of the id would pin down three properties: two names that agree in their first 60 simplified characters give different ids, the same test gives the same id twice, and the length never exceeds 68. The function reads the running test from googletest, so such a check would need two real tests with long names that compare their ids through shared state, which makes them depend on order. I do not think that is worth having in this fixture. The existing cloud tests exercise the new ids against the emulator in any case, because every store and bare client they open is built on one.

@@ -1,5 +1,7 @@
 /*
- * Gives each cloud test an emptied emulator project and the means to open stores on it. SetUp
+ * Gives each cloud test an emptied emulator project and the means to open stores on it. Test
+ * programs share the emulator, so the project id stands for the program as well as the test, and
+ * the failures reported here name it. SetUp
  * fills in the host and project id that the other fixture methods build their settings from, so it
  * must succeed before they are used. Stores keep a cache file in the test's folder, while the
  * server helpers use a bare client that goes around cache and queue. A test can thus change or
@@ -7,6 +9,8 @@
  */
 #include "cloud_store_fixture.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -14,15 +18,49 @@
 
 namespace firestore::testing {
 
+namespace {
+
+// A project id holds the start of the test's name, for people, and a tag that tells apart the
+// tests whose names look the same once simplified and cut.
+constexpr int kReadableNameLength = 51;
+constexpr int kTagLength = 8;
+
+// The same for every run of a test by the same executable, so a rerun finds and empties the
+// project it used before. The executable's path counts because another program, or another build
+// of this one, may run a test of the same name on the same emulator.
+QString projectTag(const ::testing::TestInfo& info)
+{
+    const QByteArray identity =
+        QCoreApplication::applicationFilePath().toUtf8() + '\n' + info.test_suite_name() + '.' + info.name();
+    const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kTagLength));
+}
+
+// Names the project, as its id cannot be told from the test's name alone.
+QString failureText(const QString& projectId, const QString& action, const QString& reason)
+{
+    return QStringLiteral("%1 in project %2 failed: %3").arg(action, projectId, reason);
+}
+
+// Why a call run with runTask failed; without a result it ran out of time.
+template <class T>
+QString failureReason(const std::optional<Result<T>>& result)
+{
+    return result ? result->error.toString() : QStringLiteral("no answer");
+}
+
+}  // namespace
+
 // Must be called while a test runs, as the id comes from its name. Runs of other characters become
-// one dash and 60 characters are kept, so names must differ within those. The error is set only on
-// failure.
+// one dash in the readable part; the tag is made from the unchanged names. The id is also recorded
+// in the test report. The error is set only on failure.
 QString freshProjectForCurrentTest(QString* error)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QString name = QStringLiteral("%1-%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
     name = name.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-    const QString projectId = QStringLiteral("demo-cs-") + name.left(60);
+    const QString projectId = QStringLiteral("demo-cs-%1-%2").arg(name.left(kReadableNameLength), projectTag(*info));
+    ::testing::Test::RecordProperty("firestore_project", projectId.toStdString());
 
     // The emulator's own endpoint deletes every document of the project.
     QNetworkAccessManager manager;
@@ -34,7 +72,8 @@
     QNetworkReply* reply = manager.deleteResource(QNetworkRequest(url));
     const bool finished = testsupport::waitUntil([reply] { return reply->isFinished(); }, 10000);
     if (!finished || reply->error() != QNetworkReply::NoError)
-        *error = finished ? reply->errorString() : QStringLiteral("the emulator did not answer");
+        *error = failureText(projectId, QStringLiteral("deleting the documents"),
+                             finished ? reply->errorString() : QStringLiteral("the emulator did not answer"));
     delete reply;
     return projectId;
 }
@@ -82,7 +121,8 @@
 {
     Error error;
     auto store = CloudStore::open(cacheFile(cacheName), emulatorSettings(projectId_, host), ownerToken, fastOptions(), &error);
-    EXPECT_TRUE(store) << error.toString().toStdString();
+    EXPECT_TRUE(store)
+        << failureText(projectId_, QStringLiteral("opening store %1").arg(cacheName), error.toString()).toStdString();
     if (store)
         store->remoteClient().setBackoff({50, 1.5, 300});
     return store;
@@ -101,7 +141,8 @@
 {
     auto client = bareClient();
     auto result = testsupport::runTask(client->batchGet({path}), kServerWaitMs);
-    EXPECT_TRUE(result && result->ok()) << (result ? result->error.toString().toStdString() : "no answer");
+    EXPECT_TRUE(result && result->ok())
+        << failureText(projectId_, QStringLiteral("reading %1").arg(path), failureReason(result)).toStdString();
     // A missing document and a failed call both give no value, but the failed call has already
     // failed the test above.
     if (!result || !result->ok() || !result->value.value(0).exists)
@@ -111,10 +152,16 @@
 
 void CloudStoreTest::serverCommit(QList<Write> writes)
 {
+    // Taken now for the failure text, as the writes are moved into the call.
+    QStringList paths;
+    for (const Write& write : std::as_const(writes))
+        paths.append(write.path);
     auto client = bareClient();
     auto result = testsupport::runTask(client->commit(std::move(writes)), kServerWaitMs);
     // A fatal failure here leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(result && result->ok()) << (result ? result->error.toString().toStdString() : "no answer");
+    ASSERT_TRUE(result && result->ok())
+        << failureText(projectId_, QStringLiteral("writing %1").arg(paths.join(QStringLiteral(", "))), failureReason(result))
+               .toStdString();
 }
 
 }  // namespace firestore::testing
